Advance and AdvanceAnswered in the session harness each spell out the same rule for turning seconds into frames, and just one of them explains its rounding. State that rule once, so the two cannot drift apart, with the same frame counts as today.

Advance and AdvanceAnswered both start from an elapsed time of 0, continue while elapsed plus half of FrameSeconds is below the requested seconds, and add FrameSeconds each round. The for headers are identical. The comment on the half-frame margin stands only in Advance, so a reader of AdvanceAnswered meets the same bound without a reason. If someone adjusts the rounding in one loop, the two functions pass different amounts of game time for the same argument, and heartbeat tests that rely on AdvanceAnswered become hard to interpret.

I want the bound and its explanation in one file-local helper, ForEachFrame, which takes the seconds and an action to run per frame. Advance passes an action that only steps. AdvanceAnswered passes one that steps and then waits while a heartbeat is unanswered. Calling Advance from AdvanceAnswered does not work, because the wait has to follow each single frame rather than the whole span. A closed formula for the frame count is possible, but it replaces arithmetic that already works and needs its own argument about ties and negative values. Moving the loop as it stands avoids that. A helper in the unnamed namespace also leaves the class declaration alone.

The arithmetic stays in double with a strict comparison, so the counts match. With 1 second, both the present loops and the helper run 8 frames, the last starting at 0.875. With 0.3 seconds both give 2, since 0.25 plus 0.0625 is no longer below 0.3. An argument of 0.0625 or less, negative values included, gives no frame. A timeout in WaitFor is still ignored, and the next frame follows.

Callers pass values such as 21 seconds or exactly FrameSeconds to AdvanceAnswered, which remain 168 frames and 1 frame. A test worth having counts observer calls during Advance for 1, 0.3 and 0.0625 seconds and expects 8, 2 and 0. AdvanceAnswered is less suited to such a count, because its waits probably trigger the observer as well.

@@ -44,6 +44,16 @@
     return false;
 }
 
+// Runs the action once for every frame of FrameSeconds in the given game time.
+void ForEachFrame(float seconds, const std::function<void()>& action) {
+    constexpr double Frame = SessionHarness::FrameSeconds;
+    // The half-frame margin rounds to the nearest number of frames. For 1 second the last start is
+    // 0.875, since 0.875 + 0.0625 is below 1, which gives 8 frames. For 0.3 seconds it gives 2,
+    // and for 0.0625 or less none.
+    for (double elapsed = 0; elapsed + Frame * 0.5 < seconds; elapsed += Frame)
+        action();
+}
+
 } // namespace
 
 SessionHarness::SessionHarness(uint16_t serverPort, const std::filesystem::path& preferencesFolder) {
@@ -93,21 +103,17 @@
 }
 
 void SessionHarness::Advance(float seconds) {
-    // The half-frame margin rounds to the nearest number of frames. For 1 second the last start is
-    // 0.875, since 0.875 + 0.0625 is below 1, which gives 8 frames. For 0.3 seconds it gives 2,
-    // and for 0.0625 or less none.
-    for (double elapsed = 0; elapsed + FrameSeconds * 0.5 < seconds; elapsed += FrameSeconds)
-        Step(FrameSeconds);
+    ForEachFrame(seconds, [this] { Step(FrameSeconds); });
 }
 
 void SessionHarness::AdvanceAnswered(float seconds) {
-    for (double elapsed = 0; elapsed + FrameSeconds * 0.5 < seconds; elapsed += FrameSeconds) {
+    ForEachFrame(seconds, [this] {
         Step(FrameSeconds);
         // The frames inside this wait carry no game time, so waiting does not bring the next
         // heartbeat closer. The result is ignored, and after a timeout the loop simply goes on.
         if (GameManager::Instance()->num_heartBeat > 0)
             WaitFor([] { return GameManager::Instance()->num_heartBeat == 0; });
-    }
+    });
 }
 
 void SessionHarness::Step(float delta) {
